Some main-window tests check saved settings in a way that cannot fail. The check that settings are written before a failed export expects "Callsign", which is also what an absent callsign reads as, and the stored-width check has the same weakness. The start-up test without a country table claims that nothing was written, yet it looks only at the callsign and takes an empty stored text for no value.

Make these checks tell a stored value from a missing one. Also cover a first start storing no settings, and a close storing fields the user left alone.

The weak point is the way these tests ask the store a question. ReadString with a TextSetting, and ReadInteger with an IntegerSetting, give the setting's own default when the value is absent. That suits the window, which needs something to show. A test that wants to know whether a value was written needs a different answer, because the default hides the absence.

The clearest case is the failed export. After the refused close, the test reads SettingsKeys::Indicatif, expects "Callsign" and carries the remark "written first". The fallback of Indicatif is "Callsign" as well. If the window tried the export first and gave up before saving any setting, the store would have no Indicatif value, ReadString would return "Callsign", and the check would pass. The order that the remark promises is therefore not tested at all.

The width check at the end of trimmingRulesOnClose is open to the same mistake. It compares ReadInteger(Width) with the width of the frame geometry, and the default of Width is 760. A window started from an empty store is probably 760 wide too, at least on a platform that adds no decorations. If the close stopped storing the width, the comparison would then be 760 against 760. The neighbouring checks on the password, the sound path and the first watch field expect texts that differ from their defaults, so they already prove a write and can stay as they are.

The start-up test without the country table fails in a slightly different way. It passes an empty fallback and requires a size of zero. ReadString returns a stored empty text as it is, so an Indicatif value written as an empty text gives size zero as well, and the check takes it for no value. The test also looks at Indicatif alone, while its comment says that nothing but the two sections reached the store. A start that wrote Left or Password would go unnoticed.

What all these places need is a read whose fallback cannot be mistaken for a real value. I add storedText, which reads a name from DefaultSection and passes the marker NotStored, "(not stored)", as the fallback. No setting has that text as its default, and none of these tests types it into a field. The marker is never written to the store, so it cannot influence the window. A stored empty text still comes back empty, which keeps that case apart from a missing value.

I considered typing a different callsign before the failed export, so that the expected text would no longer match the default. That would repair one check, but it would give up the case of a field left alone, which is what the present check means to cover. It would not help the width either, where the test would have to resize the window and depend on how its geometry is applied. Reading the file's bytes directly is another option, but it would tie the tests to the INI layout when the store's own interface can already answer the question.

For the claims that nothing was written, I want one answer about the settings as a whole. storedNames goes through the names declared in SettingsKeys, including the numbered watch fields and macro values, and keeps those for which storedText finds a value. Comparing its result with an empty QStringList is as strict as one check per key. A failing comparison also involves the offending names, which is more useful than a bare false. AlertCount and MacroButtonCount set the loop limits, so the numbers are not repeated in the test.

BtnCmdInEditor has the same stored value as BtnCmd and differs only in its default, so it needs no entry of its own. The number and flag settings can go through the text read as well, because WriteInteger stores decimal text and WriteBool stores "1" or "0". The width can therefore be compared as text with QString::number of the frame width, and no numeric marker is needed.

Take the failed export with a store in which Indicatif is missing. Today the read gives "Callsign", the expected text is "Callsign", and the test passes. With storedText the read gives "(not stored)" and the comparison fails. When the window does save first, storedText gives "Callsign" and the test passes for the right reason. For the start without a country table, a Password value of "*****" in the store escapes the present check, while storedNames returns a list holding "Password" and the comparison with an empty list fails.

A stored "Callsign" after a close is only evidence about the close if the start did not put it there. So firstRunShowsTheDefaults should also require that storedNames is empty once the window has started. This rests on the start-up only reading settings and creating its sections. The comment in the test without the country table already says so for a start in which the rest of the start-up still ran, so an ordinary start probably behaves the same way.

One behaviour deserves a case of its own, namely that an accepted close stores fields nobody touched. Opening a second window cannot show this, because defaults would fill the fields either way. The new test closingStoresFieldsLeftAlone first checks that no setting is stored, then closes the window and expects "Callsign", "City" and "*****" under Indicatif, Village and Password. It also expects an empty text under the first watch field, which pins the difference between empty and absent.

The window, the settings store and the shared test kit need no change, since the ReadString overload that takes a section, a name and a fallback is already there. The existing expectations keep their values or become stricter. The comment that explains the zero size has to go with the check it describes, because a zero size does not prove that nothing was written.

@@ -37,6 +37,7 @@
     void firstRunShowsTheDefaults();
     void settingsComeBackAsStored();
     void trimmingRulesOnClose();
+    void closingStoresFieldsLeftAlone();
     void aNonTextValueIsReported_data();
     void aNonTextValueIsReported();
     void serverChoiceFillsAddressAndPort();
@@ -60,6 +61,17 @@
         return m_kit->startWindow([] { return QDate(2026, 12, 11); });
     }
     QString settingsPath() const { return m_kit->settingsPath(); }
+    // What storedText gives for an absent value; no setting has this text as its default.
+    static inline const QString NotStored = QStringLiteral("(not stored)");
+    // The text stored under name, or NotStored when there is none. Reading a setting with its own
+    // default cannot tell a stored default from a missing value; this can, and a stored empty text
+    // comes back empty.
+    QString storedText(const QString& name) const
+    {
+        return m_kit->settings->ReadString(SettingsKeys::DefaultSection, name, NotStored);
+    }
+    // The names of the settings that have a value in the store, whatever that value is.
+    QStringList storedNames() const;
     QStringList messageLines(TTelForm& form) const { return ::messageLines(&form); }
     bool close(TTelForm& form);
 
@@ -106,6 +118,22 @@
     QCloseEvent event;
     QCoreApplication::sendEvent(&form, &event);
     return event.isAccepted();
+}
+
+QStringList tst_MainShell::storedNames() const
+{
+    using namespace SettingsKeys;
+    QStringList names{Indicatif.name, Prenom.name,  Village.name,    Locator.name,    Password.name,
+                      Serveur.name,   Adresse.name, Port.name,       AlertSound.name, SoundOnOff.name,
+                      Left.name,      Top.name,     Width.name,      Height.name};
+    for (int number = 1; number <= AlertCount; ++number)
+        names << Alert(number).name;
+    // BtnCmdInEditor reads the same value as BtnCmd, so it is not listed again.
+    for (int number = 1; number <= MacroButtonCount; ++number)
+        names << BtnName(number).name << BtnCmd(number).name << BtnPrg(number).name;
+    // Numbers and flags are stored as texts too, so one kind of read serves them all.
+    names.removeIf([this](const QString& name) { return storedText(name) == NotStored; });
+    return names;
 }
 
 // With an empty store, the fields show their placeholder texts and the window sits at 100,100.
@@ -135,6 +163,8 @@
     QVERIFY(stored.open(QIODevice::ReadOnly));
     const QByteArray text = stored.readAll();
     QVERIFY(text.contains("[Station]"));
+    // The values shown above are defaults; showing them stores none of them.
+    QCOMPARE(storedNames(), QStringList());
     // The mask keeps the group-read, other-read and other-write bits, and the empty result means
     // none of them is set on the store.
     QCOMPARE(stored.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
@@ -188,8 +218,25 @@
     QCOMPARE(m_kit->settings->ReadString(Password), u"secret"_qs);
     QCOMPARE(m_kit->settings->ReadString(AlertSound), u" /sounds/alert.wav "_qs);
     QCOMPARE(m_kit->settings->ReadString(Alert(1)), u" DL1ABC"_qs);
-    // The width is stored from the frame geometry, which includes the window decorations.
-    QCOMPARE(m_kit->settings->ReadInteger(Width), form->frameGeometry().width());
+    // The width is stored from the frame geometry, which includes the window decorations. It is
+    // compared as the stored text, because the default width may equal the width of the frame.
+    QCOMPARE(storedText(Width.name), QString::number(form->frameGeometry().width()));
+}
+
+// Closing stores the fields nobody touched as well. A second window could not show this, since the
+// defaults would fill its fields with the same texts.
+void tst_MainShell::closingStoresFieldsLeftAlone()
+{
+    auto form = startWindow();
+    // Nothing is stored yet, so what is found below was written by the close.
+    QCOMPARE(storedNames(), QStringList());
+    QVERIFY(close(*form));
+    using namespace SettingsKeys;
+    QCOMPARE(storedText(Indicatif.name), u"Callsign"_qs);
+    QCOMPARE(storedText(Village.name), u"City"_qs);
+    QCOMPARE(storedText(Password.name), u"*****"_qs);
+    // An empty watch field is stored as an empty text, not left out.
+    QCOMPARE(storedText(Alert(1).name), QString());
 }
 
 // Each row appends one key whose value is an INI list; the three flags say which of the later
@@ -343,7 +390,9 @@
     QVERIFY(!close(*form));
     // The error line names the file that could not be written.
     QVERIFY(messageLines(*form).last().contains(u"20261211 - Spots.txt"_qs));
-    QCOMPARE(m_kit->settings->ReadString(SettingsKeys::Indicatif), u"Callsign"_qs); // written first
+    // The settings were written before the export failed. The expected text is also the default of
+    // the callsign, so the check has to see that it is really stored.
+    QCOMPARE(storedText(SettingsKeys::Indicatif.name), u"Callsign"_qs);
 }
 
 // Without the country table, start-up asks once and requests the end of the program.
@@ -359,9 +408,8 @@
              u"Check the program's root folder."_qs);
     // The rest of the start-up still ran; nothing but the two sections reached the store.
     QCOMPARE(child<QLineEdit>(*form, "INDEdit")->text(), u"Callsign"_qs);
-    // The key is read from DefaultSection with an empty fallback, so a zero size means the
-    // callsign was never written during this start.
-    QVERIFY(!m_kit->settings->ReadString(SettingsKeys::DefaultSection, u"Indicatif"_qs, {}).size());
+    // All settings are looked up, and one stored as an empty text would be listed as well.
+    QCOMPARE(storedNames(), QStringList());
 }
 
 QTEST_MAIN(tst_MainShell)
